The play-frame benchmarks spend part of their timed loop on work that belongs to neither physics engine. On our side, every square move first looks the lane up by its name in the scene, while the Box2D side goes straight to its body. Both sides also work out which squares move, and to what heights, inside the loop. This inflates both timings and tilts the comparison against us. Neither the name lookup nor that arithmetic should be timed. Each frame must still make the same moves and cast the same rays, in the same order.

The play-frame loop in `PlayFrames` is meant to time two square moves and five ray casts. In the present code it also times work of the benchmark itself. `OurTrack::Move` calls `scene_.Find("BottomLane")`, takes the lane's transform, and fetches the box with `GetChild(column)`, which goes through a bounds-checked `at`. Only then does it reach `SetLocalPosition`, the call that makes the engine do something. This happens twice in each frame.

The lookup is also one-sided. The Box2D track keeps its `b2Body` pointers and indexes them directly, so only our engine pays for finding an object by name. `Find` probably walks the scene's objects comparing names. "BottomLane" is created first, so the walk may well end early, and I do not expect a dramatic saving. It is still a cost that says nothing about physics, and it falls on just one of the two numbers being compared.

The second cost is shared. For every frame the loop derives a column with `frame % kColumns`, a level with `(frame / kColumns) % 5`, a second column with `(column + 7) % kColumns`, and a second level with `(frame / 3) % 5`. It then converts both levels to heights through `BottomY`. None of these steps is expensive, but the operation being timed is small as well. A constant added to both sides pulls their ratio towards one.

For the lookup, I make `AddBox` return the transform of the box it creates, and I keep the bottom lane's fifteen pointers in a `bottomBoxes_` vector filled in column order. `Move` then indexes that vector, which mirrors what `bodies_` does on the other side. Keeping only a pointer to the lane would remove the name search but leave the child lookup. The pointers stay valid because the scene holds each `GameObject` through a `unique_ptr`, the transform is a member of that object, and the track's own code here never destroys a box.

For the arithmetic, the moves follow a short cycle. The first column repeats every 15 frames and its level every 75. The second column and its level both repeat every 15. The whole pattern therefore repeats after `kColumns * 5`, or 75, frames. I build those 75 entries before the loop starts, and a cursor steps through them and returns to zero at the end. I leave the rays out of the table, because their pattern has a period of 64 and a joint table would need 4800 entries, enough to disturb the cache behaviour I want to measure. With an unsigned frame counter, `% 64` is just a mask, so computing the ray index in place is fine.

Frame 20 shows that the moves are preserved. Today it moves column 5 to level 1 and column 12 to level 1, since 20 / 3 is 6 and 6 % 5 is 1; `BottomY(1)` is about -8.125. Entry 20 of the table holds the same columns and heights. Frame 95 today gives columns 5 and 12 at level 1 again, and the cursor is then at 95 - 75, which is entry 20. Its rays are 31, 44, 57, 6 and 19 both before and after.

The wrap is the place to check most carefully. Frame 74 moves columns 14 and 6 to level 4, and frame 75 moves columns 0 and 7 to level 0. Entry 0 holds exactly the latter, so returning to zero continues the sequence without a jump. Today's loop also restarts at frame 0 whenever the function is called, and that stays so.

The reported times will shift on both sides, so play-frame figures taken before this change should not be compared with later ones. If I wanted to pin the behaviour down, I would compare the table with the old formulas over two full cycles, or 150 frames. I would also check that moving a column on our track changes the same box that `GetChild` returns for that column.

@@ -60,7 +60,7 @@
     engine::GameObject& top = scene_.CreateObject("TopLane");
     top.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
     for (int column = 0; column < kColumns; ++column) {
-      AddBox(bottom, ColumnX(column), BottomY(kBottomLevels[static_cast<size_t>(column)]));
+      bottomBoxes_.push_back(&AddBox(bottom, ColumnX(column), BottomY(kBottomLevels[static_cast<size_t>(column)])));
       // Laid out like a bottom-lane box; the parent's half turn mirrors it into place.
       AddBox(top, ColumnX(column), BottomY(kTopLevels[static_cast<size_t>(column)]));
     }
@@ -71,20 +71,22 @@
   }
   // Moves the box of one column in the bottom lane, as a height move or a recycled square does.
   void Move(int column, float y) {
-    auto& lane = *scene_.Find("BottomLane");
-    engine::Transform& box = lane.transform().GetChild(column);
+    engine::Transform& box = *bottomBoxes_[static_cast<size_t>(column)];
     box.SetLocalPosition({box.localPosition.x, y, 0.0f});
   }
 
  private:
-  void AddBox(engine::GameObject& lane, float x, float y) {
+  engine::Transform& AddBox(engine::GameObject& lane, float x, float y) {
     engine::GameObject& box = scene_.CreateObject("Column", &lane.transform());
     box.layer = kWallLayer;
     box.transform().SetLocalPosition({x, y, 0.0f});
     box.AddComponent<engine::BoxCollider2D>().SetSize(kBoxSize);
+    return box.transform();
   }
 
   engine::Scene scene_;
+  // The bottom lane's boxes by column, at hand as Box2D's bodies are, so a move times no lookup.
+  std::vector<engine::Transform*> bottomBoxes_;
 };
 
 class ClosestHit final : public b2RayCastCallback {
@@ -183,19 +185,42 @@
 }
 BENCHMARK(BM_RayCast_Box2D);
 
+// The two squares that move in one frame of play, and the heights they move to.
+struct FrameMoves {
+  int column;
+  float y;
+  int otherColumn;
+  float otherY;
+};
+
+// The moves of successive frames, worked out ahead so that the timed loop holds only the engines'
+// work. They repeat once the first square has been through every column at each of the levels.
+std::vector<FrameMoves> PlayMoves() {
+  constexpr int kLevels = 5;
+  std::vector<FrameMoves> moves;
+  for (int frame = 0; frame < kColumns * kLevels; ++frame) {
+    const int column = frame % kColumns;
+    moves.push_back({column, BottomY(frame / kColumns), (column + 7) % kColumns, BottomY((frame / 3) % kLevels)});
+  }
+  return moves;
+}
+
 // What the game asks of physics in one frame of play: a square or two move (a height move, a
 // recycled square) and the figure casts its few rays (ground check, far and rear rays, the wall
 // generator's look below and above). Box2D has to be kept in step with every moved square.
 template <class Track>
 void PlayFrames(benchmark::State& state, Track& track) {
   const std::vector<Ray> rays = TrackRays();
-  int frame = 0;
+  const std::vector<FrameMoves> moves = PlayMoves();
+  size_t frame = 0;
+  size_t nextMoves = 0;
   for (auto _ : state) {
-    const int column = frame % kColumns;
-    track.Move(column, BottomY((frame / kColumns) % 5));
-    track.Move((column + 7) % kColumns, BottomY((frame / 3) % 5));
-    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(track.Cast(rays[static_cast<size_t>((frame + i * 13) % 64)]));
+    const FrameMoves& move = moves[nextMoves];
+    track.Move(move.column, move.y);
+    track.Move(move.otherColumn, move.otherY);
+    for (size_t i = 0; i < 5; ++i) benchmark::DoNotOptimize(track.Cast(rays[(frame + i * 13) % 64]));
     ++frame;
+    if (++nextMoves == moves.size()) nextMoves = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
